The tests of the graphical draw entry read back too little. After a click they look only at the boxes that were clicked, so a neighbouring box marked by mistake goes unnoticed. After a refused entry they look at the counter alone, and after an overwrite they ignore the other stored draw and the file. Please have these tests judge the picks of all forty boxes together with the seven slots, and compare the stored draws with the draw file. Also cover correcting a refused entry and adding it, and the record order when an older issue is added beside the prediction row.

The fixture drives the real dialog by clicking boxes and reads the result back through `slot`, `last_draw` and the public arrays. The clicking is sound. The weakness is in the reading back, because most tests look only at the places where they expect a change and therefore cannot see a change anywhere else.

`PicksFillTheSlotsAscending` shows this best. After the six main numbers it loops over 15, 3, 27, 8, 33 and 1, and checks `red_picked` and the colour of just those boxes. Suppose a click on 15 also marked 16 in `red_picked` and coloured it. The slot texts could still read "01 03 08 15 27 33", `next_slot` could still be 7, and the loop would never ask about 16. The test would pass while the user saw seven coloured boxes.

The refusal test has the same gap in another form. Its comment says that a refusal keeps what was picked, but the check is only that `next_slot` is 8 for seven picks and `c.picks + 1` otherwise. A dialog that emptied its slots and left the counter alone would satisfy it. For the case with six picks I want to see the slots hold 04, 08, 12, 16, 20 and 24, the seventh slot empty, and exactly those six boxes marked.

That test also compares the file before and after through `platform::read_file` and ignores the returned bool. If neither read succeeded, both arrays would be empty and compare equal, so the check would prove nothing. `vztest::file_bytes` does the same read in one call and gives an empty array on failure. I use it for both reads and first assert that the starting bytes are not empty, which makes a failed read show up as a failure.

For the entry I want one helper, `expect_entry`, that takes the main numbers in ascending order and the special number, with 0 meaning none yet. From these it derives the seven slot texts, both picked arrays for boxes 1 to 40, the colours and `next_slot`. With main numbers 1, 3, 8, 15, 27, 33 and special 15 it expects slot 7 to read "15", `special_picked[15]` and `red_picked[15]` both to be 1, and `next_slot` to be 8. In the faulty example above it fails at box 16, because 16 is not among the numbers it was given.

I considered extending the loops in each test instead. That would repeat the same forty-box loop in several places, and each copy could leave out something different, which is how the present gaps arise. The helper takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the helper's own line and not the step that went wrong.

One thing I leave out of the helper on purpose is the colour of the special number's box. The picks test checks the colours of the main numbers and the normal colour of an unrelated box, but it does not state which colour the special number's box takes. It is probably `color_picked`, but that would have to be confirmed in the dialog's own code before a test insists on it. The picked array and the slot for that number are still checked.

The helper also expects the slots in ascending order at every step. The picks test establishes this order for a full set of six, and whether a partial set clicked out of order is already sorted is not something I want to assume. I therefore use the helper for partial entries only where the clicks themselves ascend, as the refusal test does with 4, 8, 12, 16, 20, 24.

On the store side, `last_draw` reads only the record at `recordcount()`. After the prediction row is overwritten, the test checks that record and its `mark` and `value`, but not record 1. An overwrite that also damaged the first draw would still leave two records and a correct last one. I generalise the reader to `draw_of(n)`, keep `last_draw` on top of it, and hold the draw that `SetUp` stores in one constant, `first_draw`, so that the stored values and the expected values cannot drift apart.

The check against the disk exists today only for a plain added draw, and there it compares the count and a single field, the 15 in record 2. I turn it into `expect_saved`, which opens a second `t_s_dm` on the same file and compares whole records with `dm`. The comparison operator of `tdrawrec` covers all of its fields, so `mark` 2 and `value` 77 are then proved to be in the file after the overwrite and not only in memory. The single-field check becomes redundant, because `last_draw` pins the whole draw in memory and `expect_saved` ties the memory to the disk.

Keeping the picks after a refusal matters only if the user can go on from there, so I add a test that does it. An entry with issue "200900" is refused, the issue is set to "2009002", and the second press on `b_add` has to store 4, 8, 12, 16, 20, 24 and 2 without a further click on a box. In the second half six numbers are refused, a click on 11 supplies the special number, and the draw is stored. The responder's log then holds two messages, one for each refusal.

The other new test covers order. `post()` sorts the store by issue, so a draw added later does not have to be the last record. With 2009001 stored, the test adds the prediction row 9999999 and then the older issue 2008150. The records must be 2008150, 2009001 and 9999999, each with its own seven numbers. A helper that reads only the last record would show the prediction row here and say nothing about the draw just added, which is why this test reads all three by number.

The cancel test gets the byte comparison too, because its name promises that nothing is stored while it looks only at the count in memory. The reset test swaps its own loop for the helper, both after the reset button and after the dialog is shown again. The second of these places looks only at `next_slot` and slot 1 today, so a leftover pick in any box would pass there.

I drop no present check without a stronger one in its place, and the dialog itself stays as it is. What remains to be checked is that the whole set passes against the dialog. The expectations follow from the documented modes, from the sorting in `post()` and from what the tests already establish.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // The printer has to stand in QString's own namespace, where googletest looks it up by argument
 // type; these macros open that namespace when Qt is built inside one.
@@ -39,9 +42,8 @@
         dm.setfilename(draw_file);
         dm.setrecordcount(0);
         dm.append();
-        const int32_t first[] = {2009001, 5, 10, 15, 20, 25, 30, 16};
         for (int i = 0; i < 8; ++i)
-            dm.setfieldvalue(i, first[i]);
+            dm.setfieldvalue(i, first_draw[size_t(i)]);
         ASSERT_TRUE(dm.post());
         a = f_addsj = new Tf_addsj;
     }
@@ -84,15 +86,53 @@
         return out;
     }
 
-    // Records count from 1, so recordcount() is itself the number of the last one. The eight
-    // fields are the issue, six main numbers and the special number; mark and value are not among
+    // The draw SetUp stores; adding or replacing another issue must leave it alone.
+    static constexpr std::array<int32_t, 8> first_draw{2009001, 5, 10, 15, 20, 25, 30, 16};
+
+    // Record n as its issue, six main numbers and the special number; mark and value are not among
     // them and need their own checks.
-    static std::array<int32_t, 8> last_draw()
+    static std::array<int32_t, 8> draw_of(int32_t n)
     {
         std::array<int32_t, 8> out{};
         for (int i = 0; i < 8; ++i)
-            out[size_t(i)] = dm.record(dm.recordcount())[i];
+            out[size_t(i)] = dm.record(n)[i];
         return out;
+    }
+    // Records count from 1, so recordcount() is itself the number of the last one.
+    static std::array<int32_t, 8> last_draw() { return draw_of(dm.recordcount()); }
+
+    // The whole entry at once: the main numbers in ascending order and the special one, 0 for none
+    // yet. Every box is looked at, so a mark on a box the test never clicked fails here as well.
+    void expect_entry(const std::string& when, const std::vector<int>& reds, int special = 0)
+    {
+        SCOPED_TRACE(when);
+        for (int n = 1; n <= 7; ++n) {
+            const int shown = n == 7 ? special : n <= int(reds.size()) ? reds[size_t(n - 1)] : 0;
+            const QString text = shown ? QStringLiteral("%1").arg(shown, 2, 10, QLatin1Char('0')) : QString();
+            EXPECT_EQ(slot(n)->text(), text) << "slot " << n;
+        }
+        for (int n = 1; n <= 40; ++n) {
+            const bool red = std::find(reds.begin(), reds.end(), n) != reds.end();
+            EXPECT_EQ(a->red_picked[size_t(n)], red ? 1 : 0) << "box " << n;
+            EXPECT_EQ(a->special_picked[size_t(n)], n == special ? 1 : 0) << "box " << n;
+            // The colour of the special number's box is not judged here.
+            if (n == special)
+                continue;
+            EXPECT_EQ(Tf_addsj::color_of(box(n)), red ? a->color_picked : a->color_normal) << "box " << n;
+        }
+        EXPECT_EQ(a->next_slot, int(reds.size()) + (special ? 2 : 1));
+    }
+
+    // A second store reads the file afresh, so the draws are proved to be on disk, with all their
+    // fields, and not just in the memory of dm.
+    void expect_saved()
+    {
+        t_s_dm disk;
+        disk.setfilename(draw_file);
+        ASSERT_TRUE(disk.open());
+        ASSERT_EQ(disk.recordcount(), dm.recordcount());
+        for (int32_t n = 1; n <= dm.recordcount(); ++n)
+            EXPECT_TRUE(disk.record(n) == dm.record(n)) << "record " << n;
     }
 };
 
@@ -173,23 +213,14 @@
     EXPECT_EQ(a->next_slot, 1);
     click_boxes({15, 3, 27, 8, 33, 1});
     // The slots are ordered by value and not by click: 15 came first but stands fourth.
-    EXPECT_EQ(slot_texts(6).join(u' '), QStringLiteral("01 03 08 15 27 33"));
-    EXPECT_EQ(a->next_slot, 7);
-    for (int n : {15, 3, 27, 8, 33, 1}) {
-        EXPECT_EQ(a->red_picked[size_t(n)], 1) << n;
-        EXPECT_EQ(Tf_addsj::color_of(box(n)), a->color_picked) << n;
-    }
-    // The next click is the special number, which may repeat a main number.
+    expect_entry("after six main numbers", {1, 3, 8, 15, 27, 33});
+    // The next click is the special number, which may repeat a main number. Main and special picks
+    // are kept in separate arrays, which is what lets 15 be marked in both.
     click_box(15);
-    EXPECT_EQ(slot(7)->text(), QStringLiteral("15"));
-    // Main and special picks are kept in separate arrays, which is what lets 15 be marked in both.
-    EXPECT_EQ(a->special_picked[15], 1);
-    EXPECT_EQ(a->next_slot, 8);
+    expect_entry("after the special number", {1, 3, 8, 15, 27, 33}, 15);
     // Complete: further clicks change nothing.
     click_box(20);
-    EXPECT_EQ(Tf_addsj::color_of(box(20)), a->color_normal);
-    EXPECT_EQ(slot_texts().join(u' '), QStringLiteral("01 03 08 15 27 33 15"));
-    EXPECT_EQ(a->next_slot, 8);
+    expect_entry("after a click too many", {1, 3, 8, 15, 27, 33}, 15);
 }
 
 TEST_F(addsj_test, NumbersOutsideThePoolsAreNotPicked)
@@ -245,13 +276,8 @@
     show(0, QStringLiteral("2009002"));
     click_boxes({1, 2, 3, 4, 5, 6, 7});
     QTest::mouseClick(a->b_reset, Qt::LeftButton);
-    EXPECT_EQ(a->next_slot, 1);
-    // Seven empty strings: the special slot is cleared along with the six main ones.
-    EXPECT_EQ(slot_texts(), QStringList(7, QString()));
-    for (int n = 1; n <= 40; ++n) {
-        EXPECT_EQ(Tf_addsj::color_of(box(n)), a->color_normal) << n;
-        EXPECT_EQ(a->red_picked[size_t(n)] + a->special_picked[size_t(n)], 0) << n;
-    }
+    // The special slot is cleared along with the six main ones.
+    expect_entry("after the reset button", {});
     EXPECT_EQ(a->e_qs->text(), QStringLiteral("2009002"));
     // A full second entry, clicked in descending order, shows that no pick or slot of the first
     // one lingers.
@@ -263,8 +289,7 @@
     // The dialog was hidden first because show() on a visible widget sends no show event, and the
     // reset hangs on that event.
     show(0, QStringLiteral("2009002"));
-    EXPECT_EQ(a->next_slot, 1);
-    EXPECT_TRUE(slot(1)->text().isEmpty());
+    expect_entry("after showing again", {});
 }
 
 TEST_F(addsj_test, AddAppendsTheDrawAndClosesWithOk)
@@ -280,13 +305,8 @@
     // The issue, then the main numbers sorted, then the special 9, which stays last although it is
     // smaller than three of them.
     EXPECT_EQ(last_draw(), (std::array<int32_t, 8>{2009002, 1, 3, 8, 15, 27, 33, 9}));
-    // A second store reads the file afresh, so the draw is proved to be on disk and not just in
-    // the memory of dm.
-    t_s_dm disk;
-    disk.setfilename(draw_file);
-    ASSERT_TRUE(disk.open());
-    ASSERT_EQ(disk.recordcount(), 2);
-    EXPECT_EQ(disk.record(2)[tdrawrec::red1 + 3], 15);
+    EXPECT_EQ(draw_of(1), first_draw);
+    expect_saved();
 }
 
 TEST_F(addsj_test, AddRefusalsKeepTheDialogOpen)
@@ -309,11 +329,9 @@
         {0, "0000000", 7, "期数必须是七位比如2009001"},
     };
     // The file as SetUp left it; each refusal must leave these bytes untouched.
-    const QByteArray before = [&] {
-        QByteArray b;
-        platform::read_file(draw_file, b);
-        return b;
-    }();
+    const QByteArray before = vztest::file_bytes(draw_file);
+    // Empty would mean an unreadable file, and two failed reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     for (const refusal& c : cases) {
         // Cleared for each case, so that the log holds just the message of this one.
         vztest::responder().clear();
@@ -329,12 +347,39 @@
         EXPECT_TRUE(a->isVisible());
         // A refusal keeps what was picked so the user can go on: six picks leave next_slot at 7,
         // none leaves it at 1.
-        EXPECT_EQ(a->next_slot, c.picks == 7 ? 8 : c.picks + 1);
+        expect_entry("refused issue " + c.issue.toStdString(),
+                     std::vector<int>(picks, picks + std::min(c.picks, 6)), c.picks == 7 ? picks[6] : 0);
         EXPECT_EQ(dm.recordcount(), 1);
-        QByteArray after;
-        platform::read_file(draw_file, after);
-        EXPECT_EQ(after, before);
-    }
+        EXPECT_EQ(draw_of(1), first_draw);
+        EXPECT_EQ(vztest::file_bytes(draw_file), before);
+    }
+}
+
+TEST_F(addsj_test, RefusedEntryCanBeCorrectedAndAdded)
+{
+    show(0, QStringLiteral("200900"));
+    click_boxes({4, 8, 12, 16, 20, 24, 2});
+    QTest::mouseClick(a->b_add, Qt::LeftButton);
+    ASSERT_EQ(dm.recordcount(), 1);
+    // Only the issue was wrong, so correcting it is enough and no box is clicked again.
+    a->e_qs->setText(QStringLiteral("2009002"));
+    QTest::mouseClick(a->b_add, Qt::LeftButton);
+    ASSERT_EQ(dm.recordcount(), 2);
+    EXPECT_EQ(last_draw(), (std::array<int32_t, 8>{2009002, 4, 8, 12, 16, 20, 24, 2}));
+
+    // Here the special number is missing, and the click after the refusal supplies it.
+    show(0, QStringLiteral("2009003"));
+    click_boxes({5, 6, 7, 8, 9, 10});
+    QTest::mouseClick(a->b_add, Qt::LeftButton);
+    ASSERT_EQ(dm.recordcount(), 2);
+    click_box(11);
+    QTest::mouseClick(a->b_add, Qt::LeftButton);
+    ASSERT_EQ(dm.recordcount(), 3);
+    EXPECT_EQ(last_draw(), (std::array<int32_t, 8>{2009003, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_FALSE(a->isVisible());
+    // One message for each of the two refusals.
+    EXPECT_EQ(vztest::responder().texts().size(), 2);
+    expect_saved();
 }
 
 TEST_F(addsj_test, PredictionRowAppendedThenOverwrittenKeepingItsOtherFields)
@@ -366,7 +411,26 @@
     EXPECT_EQ(last_draw(), (std::array<int32_t, 8>{9999999, 10, 11, 12, 13, 20, 33, 16}));
     EXPECT_EQ(dm.record(2)[tdrawrec::mark], 2);
     EXPECT_EQ(dm.record(2)[tdrawrec::value], 77);
+    EXPECT_EQ(draw_of(1), first_draw);
     EXPECT_TRUE(vztest::responder().log.empty());
+    expect_saved();
+}
+
+TEST_F(addsj_test, AddedDrawsStandInIssueOrder)
+{
+    show(1, QStringLiteral("9999999"));
+    click_boxes({1, 2, 3, 4, 5, 6, 7});
+    QTest::mouseClick(a->b_add, Qt::LeftButton);
+    // Older than the draw SetUp stored, so it belongs in front of everything.
+    show(0, QStringLiteral("2008150"));
+    click_boxes({31, 9, 14, 21, 28, 2, 6});
+    QTest::mouseClick(a->b_add, Qt::LeftButton);
+    // Saving sorts by issue, so the draw added last is the first record here.
+    ASSERT_EQ(dm.recordcount(), 3);
+    EXPECT_EQ(draw_of(1), (std::array<int32_t, 8>{2008150, 2, 9, 14, 21, 28, 31, 6}));
+    EXPECT_EQ(draw_of(2), first_draw);
+    EXPECT_EQ(draw_of(3), (std::array<int32_t, 8>{9999999, 1, 2, 3, 4, 5, 6, 7}));
+    expect_saved();
 }
 
 TEST_F(addsj_test, SmallerPoolsAndNoSpecialNumber)
@@ -395,7 +459,11 @@
     // A complete entry with a new issue, which Add would accept, so it is the cancel alone that
     // keeps it out of the store.
     click_boxes({1, 2, 3, 4, 5, 6, 7});
+    const QByteArray before = vztest::file_bytes(draw_file);
+    ASSERT_FALSE(before.isEmpty());
     QTest::mouseClick(a->b_cancel, Qt::LeftButton);
+    EXPECT_EQ(vztest::file_bytes(draw_file), before);
+    EXPECT_EQ(draw_of(1), first_draw);
     EXPECT_EQ(a->result(), QDialog::Rejected);
     EXPECT_FALSE(a->isVisible());
     EXPECT_EQ(dm.recordcount(), 1);
